Some monitors run against a slow or shared database server, and nothing there lets a site limit how often a monitor reads it. The regular interval is whatever the settings say, and the spacing of extra polls is fixed at one second. Let the environment variable KITCHEN_MIN_POLL_MS give a minimum spacing in milliseconds, applied separately to scheduled regular polls and to extra polls. It may only slow polling down, and values above one minute count as one minute. Polls asked for directly and F5 stay immediate. Without a usable value, timing stays as it is today, and the reported interval remains the configured one.

The schedule has two sources of automatic polls. Regular polls get their due time from Now() plus m_intervalMs, and extra polls, which answer a change in the database, are held apart by kExtraSpacingMs, which is 1000. Neither number takes account of the machine that serves the database. FMain sets the interval from its settings with a lower bound of one second, so a monitor may legitimately poll about once a second, with extra polls on top of that.

The need is for a brake that belongs to the installation and not to the user's settings. Someone who runs several monitors against one weak server wants to say that a given monitor must not read more often than, say, every ten seconds, whatever is chosen in the settings. An environment variable suits that, because it is set where the program is started and needs neither a new settings field nor a new call from the window.

I read KITCHEN_MIN_POLL_MS in one small function that returns 0 when the variable is unset or is not a decimal number that fits an int. A value of 0 means no minimum, so std::max against the present numbers gives back exactly the present numbers. A negative value is clamped to 0 for the same reason. This keeps the default path identical in timing, which matters because the existing tests compare exact millisecond values.

The upper clamp is 60000. A board that stops refreshing is worse than a busy server, and a mistaken unit or an additional zero could otherwise silence the automatic polls for hours. The clamp limits only the minimum itself. If the configured interval is 120000, std::max still returns 120000, so a site that deliberately polls every two minutes keeps doing so.

The obvious alternative is to raise ms inside SetIntervalMs and store the raised value in m_intervalMs. I reject it for two reasons. IntervalMs() returns m_intervalMs, so it would start reporting a number that nobody configured. Also, the member starts at 5000 in the class, so a schedule on which SetIntervalMs is never called would escape the minimum. Computing the effective spacing where a due time is set avoids both problems.

That means every assignment of a regular due time has to use the effective spacing. There are three: the one in SetIntervalMs, the one in Resume when the last pause ends, and the one in Finished. If one were left on m_intervalMs, the minimum would fail in only one situation, for instance after a window closes. A shared helper, RegularSpacingMs, makes the three places say the same thing.

SetIntervalMs needs one more consideration. Today any change of the interval moves a scheduled poll to Now() plus the new interval. With a minimum of 10000, going from 2000 to 3000 changes nothing in effect, because both give a spacing of 10000. Restarting the wait would then only postpone the poll, so I compare the spacing before and after and move the due time only if it differs. Without a minimum, the spacing is ms itself, and the early return has already handled equal values, so the behaviour stays the same.

The extra polls have a different shape. Take checks now - *m_lastExtra >= kExtraSpacingMs, while NextWakeMs computes the remaining wait from *m_lastExtra + kExtraSpacingMs - now. These are two spellings of one rule, and they must agree. If NextWakeMs reported 0 while Take refused, the caller would be told to ask again at once and would get nothing. Since the spacing becomes variable, I move the rule into ExtraWaitMs and let both methods use it, with Take requiring a result of 0.

For a concrete regular case, take an interval of 2000 and a poll that finishes at 50000. Under the present lines Finished sets m_regularDue to 52000. With KITCHEN_MIN_POLL_MS at 10000, RegularSpacingMs(2000) is 10000 and the due time becomes 60000. With the variable unset, it is 2000 and the due time is again 52000. In all of these cases m_intervalMs remains 2000.

For an extra case, suppose that the last extra poll was taken at 10000 and a change is waiting at 11200. At present 1200 is at least 1000, so Take gives an extra poll. With a minimum of 10000, ExtraWaitMs returns 10000 + 10000 - 11200, which is 8800, and Take declines. NextWakeMs then returns 8800, or the time left to the regular poll if that is shorter. With no extra poll taken before, the wait is 0 in both versions, so the first change is still answered at once.

The two kinds are limited separately, which is how the schedule already treats them: an extra poll leaves the time of a scheduled regular poll alone. A combined limit would let a run of extra polls push the regular one back, or the reverse, and that would alter what the header promises about regular polls keeping their time. The header also says that extra polls come at most once a second. That stays true, because the minimum can only lengthen the spacing.

Polls that somebody asks for are exempt. In Take, m_resetWanted and m_forced are tested before any spacing, and I leave that order as it is. A person who presses F5 wants the answer now, and a single deliberate read is not the load this limit is meant to contain. The comment in Take should state this, since a reader who finds a minimum in the file may otherwise assume that it covers everything.

I read the variable on each use and do not keep it in a function-local static. The lookup is cheap next to a database poll, and Take and NextWakeMs are asked only after events. A static would also fix the value for the whole test process, so a test could not try several minimums without starting separate programs. Keeping it per object would require a new member in the class, which is more than this option warrants.

A test can set the variable with qputenv, clear it afterwards, and drive the clock as the present tests do. It should pin the due time after Finished, after Resume and after an interval change, and it should check that two intervals below the minimum leave a scheduled time alone. For extra polls, it should check that Take refuses one millisecond before the spacing has passed and accepts exactly when it has. Further cases are a forced poll and a full refresh under a minimum, an unreadable value, a negative one, and one above 60000.

@@ -3,12 +3,62 @@
  * preferring reset, then regular, then extra. Finished clears the pending poll and restarts the
  * interval. NextWakeMs reads the same state to tell the caller when to call Take again. All times
  * come from m_clock.
+ *
+ * The environment variable KITCHEN_MIN_POLL_MS may give a minimum spacing in milliseconds, for a
+ * monitor on a slow or shared database. It can only slow polling down: scheduled regular polls
+ * keep at least that distance, and so do extra polls, each kind counted by itself. Polls asked
+ * for directly (Start, PollNow, FullRefresh) are not held back, and IntervalMs keeps reporting
+ * the interval that was set.
  */
 #include "kitchen/clsPollSchedule.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kMinSpacingVariable[] = "KITCHEN_MIN_POLL_MS";
+
+// A larger minimum counts as this one, so that a mistyped value cannot leave the board standing
+// still for hours. A longer interval from the settings is not affected.
+constexpr int kLargestMinSpacingMs = 60000;
+
+// The configured minimum, 0 for none. Unset, unreadable and negative values all mean none. Read
+// on every use: it is cheap next to a poll, and tests can change it.
+int MinSpacingMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kMinSpacingVariable).toInt(&ok);
+    if (!ok)
+        return 0;
+    return std::clamp(ms, 0, kLargestMinSpacingMs);
+}
+
+// From the end of one poll to the next regular one, for the interval that was set.
+// Example: interval 2000, minimum 10000: 10000. Interval 15000, same minimum: 15000.
+qint64 RegularSpacingMs(int intervalMs)
+{
+    return std::max(intervalMs, MinSpacingMs());
+}
+
+// From one extra poll to the next; never less than kExtraSpacingMs.
+qint64 ExtraSpacingMs()
+{
+    return std::max<qint64>(TPollSchedule::kExtraSpacingMs, MinSpacingMs());
+}
+
+// How long an extra poll still has to wait at the time now; 0 when it may run. Take and
+// NextWakeMs both ask here, so the wake time always matches what Take will allow.
+qint64 ExtraWaitMs(const std::optional<qint64> &lastExtra, qint64 now)
+{
+    if (!lastExtra)
+        return 0;
+    return std::max<qint64>(0, *lastExtra + ExtraSpacingMs() - now);
+}
+
+} // namespace
 
 TPollSchedule::TPollSchedule(Clock clock)
     : m_clock(std::move(clock))
@@ -32,9 +82,13 @@
     ms = std::max(1, ms);
     if (ms == m_intervalMs)
         return;
+    const qint64 spacingBefore = RegularSpacingMs(m_intervalMs);
     m_intervalMs = ms;
-    if (m_regularDue)
-        m_regularDue = Now() + m_intervalMs;
+    const qint64 spacing = RegularSpacingMs(m_intervalMs);
+    // Two intervals below the configured minimum have the same spacing; the scheduled poll then
+    // keeps its time instead of being put off.
+    if (m_regularDue && spacing != spacingBefore)
+        m_regularDue = Now() + spacing;
 }
 
 void TPollSchedule::SetInstant(bool on)
@@ -91,7 +145,7 @@
     // Only the change from paused to unpaused restarts the interval, so leaving one of two nested
     // windows keeps it stopped; with a poll pending, Finished sets the time instead.
     if (wasPaused && !Paused() && m_started && !m_pending)
-        m_regularDue = Now() + m_intervalMs;
+        m_regularDue = Now() + RegularSpacingMs(m_intervalMs);
 }
 
 std::optional<TScheduledPoll> TPollSchedule::Take()
@@ -100,14 +154,14 @@
         return std::nullopt;
     const qint64 now = Now();
     TScheduledPoll poll;
-    // A forced poll runs even when paused. Example for the extra branch: last extra at 10000, now
-    // 10600; 600 < 1000, so no poll yet.
+    // A reset or forced poll runs even when paused, and no minimum spacing holds it back.
+    // Example for the extra branch: last extra at 10000, now 10600; with the usual spacing of
+    // 1000 there are 400 left to wait, so no poll yet.
     if (m_resetWanted) {
         poll.Reset = true;
     } else if (m_forced || (!Paused() && m_regularDue && now >= *m_regularDue)) {
         // a regular poll
-    } else if (m_instant && m_changeWaiting && !Paused()
-               && (!m_lastExtra || now - *m_lastExtra >= kExtraSpacingMs)) {
+    } else if (m_instant && m_changeWaiting && !Paused() && ExtraWaitMs(m_lastExtra, now) == 0) {
         poll.Extra = true;
         m_lastExtra = now;
     } else {
@@ -132,7 +186,7 @@
     m_pending.reset();
     // After an extra poll the regular one keeps its time.
     if (!Paused() && !m_regularDue)
-        m_regularDue = Now() + m_intervalMs;
+        m_regularDue = Now() + RegularSpacingMs(m_intervalMs);
 }
 
 qint64 TPollSchedule::NextWakeMs() const
@@ -148,10 +202,10 @@
     if (m_regularDue)
         wake = std::max<qint64>(0, *m_regularDue - now);
     // Example: regular due in 3000 ms, last extra 400 ms ago; the extra waits 600, so 600 is
-    // returned.
+    // returned. With a configured minimum of 4000 the extra waits 3600, so the regular poll comes
+    // first and 3000 is returned.
     if (m_instant && m_changeWaiting) {
-        const qint64 extra
-            = m_lastExtra ? std::max<qint64>(0, *m_lastExtra + kExtraSpacingMs - now) : 0;
+        const qint64 extra = ExtraWaitMs(m_lastExtra, now);
         wake = wake < 0 ? extra : std::min(wake, extra);
     }
     return wake;
